The simulator's `firmware` console command can write an image file to send to the recorder, but it says nothing about what the recorder then received. Someone trying an update by hand cannot see whether the upload finished, how it ended, or whether the image arrived intact.

Let `firmware --received` list every update request with its outcome, and for accepted ones the amount of data, saying for finished uploads whether the image is sound. Let `firmware --received DIR` also write the recorder's kept images into DIR. The usage text should mention both forms. `firmware PATH` must keep working, though a file named `--received` then needs `./` before it.

The `firmware` command does one thing today. It takes the rest of the line as a path, picks the application component from the configured hello settings, builds an image with `FirmwareImageFile` and writes it. That covers the first half of a manual trial, where a person needs a file to send from the client. The second half, seeing what the recorder made of the upload, has no console answer.

The information already exists. `RecorderSim::Firmware()` returns a thread-safe copy of everything that arrived: each update request with its answer, image, packet sizes and result, plus the last kept image of each component type. It is a const member, and the command already holds a `const RecorderSim&`, so a report needs no new access to the simulator. What is missing is a form of the command that turns this copy into text.

I want this under the existing command rather than under a new one, because whatever hands lines to `RunFirmwareCommand` already passes on everything that starts with `firmware`. A new command word would probably need changes where console lines are dispatched. An option word keeps the feature inside this function.

The cost is a small ambiguity. At present `firmware --received` is a legal path: it writes a generated image to a file called `--received` in the working directory and replies that the image was written there. Under the new lines the same input gives the report instead. I accept that because nobody is likely to want that file name, and `firmware ./--received` still produces it, since the first word is then no longer exactly `--received`. A path such as `--received.img` is not affected either, because I compare the whole first word.

For the outcome of a request I rely on three fields in a fixed order. A nonzero `answer` means it was refused, and the code is worth showing. Otherwise, `complete` being false means that the flagged packet has not arrived. Otherwise an empty `result` means that the data is whole but no final answer has gone out, which covers an answer that the script holds back. In the remaining case `result` already holds a readable word such as `done` or `rx-fail`, so I print it as it is.

I deliberately do not claim more than the copy can tell. An upload without its last packet may still be running or may have been given up, and the copy does not distinguish the two. The text therefore says "last packet not received", which is true in both situations, instead of "in progress" or "aborted".

Whether the image is sound is the more useful part for a manual trial. The generated file has a 64-byte header with a magic word at 0, a checksum of the header at 4, the data length at 12 and a checksum of the data at 24. A received image can be checked against exactly those fields. The header checksum is taken while its own field is still zero, so the check has to copy the header and clear that field before it computes the sum.

The builder writes these offsets as bare numbers. If I repeated them in a checker, the layout would live in two places that could drift apart. I therefore give the magic word, the header size and the offsets that both sides use their own names, and let `FirmwareImageFile` use them too. The values are the same, so equal arguments still give the same bytes. The build time at 8, the three type bytes and the name field stay as literals, because the checker does not read them.

Take a generated application image with 64 * 1024 data bytes, which is 65600 bytes with its header. If a client sends it in packets of 8000 bytes and the upload succeeds, nine packets arrive, and the report line reads something like `1: type 2 "APP", done, 65600 bytes in 9 packet(s), image sound`. If the client flags the eighth packet as the last one and leaves out the remaining 1600 bytes, the simulator still takes the upload as finished. The line then ends with "image not sound: header says 65536 data bytes, 63936 arrived". Today neither case can be told apart at the console.

The check only describes the image and changes no answer of the recorder. Tests may well upload arbitrary bytes and expect success, and the outcome of an update belongs to the script. Such bytes are reported as having no image header or as being shorter than one, while the result next to it still says `done`.

With a DIR, the command also writes the images that the recorder keeps, one file per component type. I name the files by type and not by the name in the request. The type is the key under which images are kept, whereas a name can be empty or the same for two types. Files from an earlier call are overwritten, just as `firmware PATH` truncates its target. When there is no kept image, the reply says so and nothing is written.

Writing the files needs the same steps as the present command: create the folder, open, write, close, and only then test the stream, so that a failed flush counts as well. I move these steps into a helper that both forms use, and the "cannot write" text with the path stays. The `~/` replacement moves into a helper too, so that DIR accepts it in the same way as PATH. On a failed write, only `error` is set and `reply` stays untouched, as in the existing failure paths.

Some details need care in the text itself. The name in a request comes from the client, so I replace control characters with a question mark to keep each request on one line. Packets outside an upload and oversize packets get a line each, but only when their count is above zero. The reply now spans several lines, which the console probably prints as it stands, but that has to be checked. The usage text keeps its present wording at the start and gains the new form after it, in case something looks for that beginning.

A test should pin down the report for a simulator without any request, for a refused request with its code, for a finished upload of a generated image, and for the same image with one data byte changed, which must be called a wrong data checksum. With a DIR, the written file should equal the uploaded bytes. It is also worth checking that `firmware PATH` writes the same bytes as a direct call of `FirmwareImageFile`, and that `firmware ./--received` still writes a file.

@@ -1,5 +1,6 @@
 // The firmware update on the recorder's side (sim_firmware.h): requests answered by script, the image
-// collected packet by packet and kept per component, the final answers.
+// collected packet by packet and kept per component, the final answers; and the console command that makes
+// an image file to send and reports what arrived.
 #include "sim_session.h"
 
 #include <cstdlib>
@@ -18,7 +19,7 @@
 // last-fragment flag, and the script then picks the outcome, which may be held until a test
 // releases it. Request handlers and test calls share one state under its lock; answers are sent
 // after the lock is released. A separate console command writes a generated firmware image file to
-// disk.
+// disk, or reports from a copy of what was received.
 struct FirmwareState
 {
     std::mutex lock;
@@ -31,6 +32,15 @@
     int heldUpload = -1; // an upload whose final answer waits for ReleaseFirmwareResult
     int32_t heldCode = 0;
 };
+
+// The header of a firmware image file, as FirmwareImageFile writes it and ImageFault checks it: big-endian
+// words at these offsets, with the data right after the header.
+constexpr size_t IMAGE_HEADER_SIZE = 64;
+constexpr uint32_t IMAGE_MAGIC = 0x27051956u;
+constexpr size_t IMAGE_MAGIC_AT = 0;
+constexpr size_t IMAGE_HEADER_SUM_AT = 4;
+constexpr size_t IMAGE_DATA_SIZE_AT = 12;
+constexpr size_t IMAGE_DATA_SUM_AT = 24;
 
 // The reference stays valid only while the feature map keeps the slot, which owns the state.
 FirmwareState& StateOf(RecorderSim::Impl& sim)
@@ -165,6 +175,116 @@
         SendFinal(sim, -result);
 }
 
+// What keeps a received image from being a sound firmware image file; empty when nothing does.
+std::string ImageFault(const std::vector<uint8_t>& image)
+{
+    if (image.size() < IMAGE_HEADER_SIZE)
+        return "shorter than an image header";
+    if (LoadWord(image.data() + IMAGE_MAGIC_AT) != IMAGE_MAGIC)
+        return "no image header";
+    // The header's sum was taken while its own field was still zero.
+    std::vector<uint8_t> header(image.data(), image.data() + IMAGE_HEADER_SIZE);
+    StoreWord(header.data() + IMAGE_HEADER_SUM_AT, 0);
+    if (SimCrc32(header.data(), header.size()) != LoadWord(image.data() + IMAGE_HEADER_SUM_AT))
+        return "wrong header checksum";
+    const size_t nData = image.size() - IMAGE_HEADER_SIZE;
+    const uint32_t nSaid = LoadWord(image.data() + IMAGE_DATA_SIZE_AT);
+    if (nSaid != nData)
+        return "header says " + std::to_string(nSaid) + " data bytes, " + std::to_string(nData) + " arrived";
+    if (SimCrc32(image.data() + IMAGE_HEADER_SIZE, nData) != LoadWord(image.data() + IMAGE_DATA_SUM_AT))
+        return "wrong data checksum";
+    return {};
+}
+
+// How far an update request came.
+std::string OutcomeText(const FirmwareUpload& up)
+{
+    if (up.answer != 0)
+        return "refused with code " + std::to_string(up.answer);
+    // Still arriving or given up by the client: the record does not tell which.
+    if (!up.complete)
+        return "last packet not received";
+    if (up.result.empty())
+        return "final answer not sent";
+    return up.result;
+}
+
+// One line per update request, in order, then the packets that were out of place or too large, if any.
+std::string ReceivedText(const FirmwareReceived& got)
+{
+    std::ostringstream out;
+    out << "update requests: " << got.uploads.size();
+    for (size_t i = 0; i < got.uploads.size(); ++i)
+    {
+        const FirmwareUpload& up = got.uploads[i];
+        // The name comes from the client; a control character in it must not break the line.
+        std::string name = up.name;
+        std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+        out << "\n" << i + 1 << ": type " << up.type << " \"" << name << "\", " << OutcomeText(up);
+        if (up.answer != 0)
+            continue;
+        out << ", " << up.image.size() << " bytes in " << up.packetSizes.size() << " packet(s)";
+        if (!up.complete)
+            continue;
+        const std::string fault = ImageFault(up.image);
+        out << (fault.empty() ? ", image sound" : ", image not sound: ") << fault;
+    }
+    if (got.strayPackets > 0)
+        out << "\npackets outside an upload: " << got.strayPackets;
+    if (got.oversizePackets > 0)
+        out << "\npackets over " << FW_CHUNK_SIZE << " bytes: " << got.oversizePackets;
+    return out.str();
+}
+
+// Only the tilde is replaced and the slash stays: "~/a.img" becomes HOME followed by "/a.img".
+std::string ExpandHome(const std::string& path)
+{
+    const char* home = std::getenv("HOME");
+    if (path.rfind("~/", 0) == 0 && home != nullptr)
+        return std::string(home) + path.substr(1);
+    return path;
+}
+
+// Writes a whole file, with its folder where that is missing.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    if (!parent.empty())
+        std::filesystem::create_directories(parent, ec);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    // Checked after close, so a failed open, write or final flush is reported here, as is a folder
+    // that could not be created.
+    return bool(out);
+}
+
+// The report of "firmware --received"; with a dir, the kept images are written there as well.
+void ReportReceived(const RecorderSim& sim, const std::string& dir, std::string& reply, std::string& error)
+{
+    const FirmwareReceived got = sim.Firmware();
+    std::string text = ReceivedText(got);
+    if (!dir.empty())
+    {
+        if (got.images.empty())
+            text += "\nno image to write";
+        // Named by type, the key of the images: a request's name may be empty or shared by two types.
+        for (const auto& [type, image] : got.images)
+        {
+            const std::string file = "firmware-type" + std::to_string(type) + ".img";
+            const std::string path = (std::filesystem::path(dir) / file).string();
+            if (!WriteBytes(path, image))
+            {
+                error = "cannot write " + path;
+                return;
+            }
+            text += "\nimage of type " + std::to_string(type) + " written to " + path;
+        }
+    }
+    reply = text;
+}
+
 } // namespace
 
 bool HandleFirmwareRequest(RecorderSim::Impl& sim, const RequestRecord& rec, const Script& s, bool* /*pKeep*/)
@@ -236,29 +356,29 @@
 // buildTime, so equal arguments give equal files.
 std::vector<uint8_t> FirmwareImageFile(const std::string& name, uint32_t buildTime, size_t nData)
 {
-    std::vector<uint8_t> file(64 + nData, 0);
+    std::vector<uint8_t> file(IMAGE_HEADER_SIZE + nData, 0);
     auto put = [&file](size_t at, uint32_t x)
     {
         for (int i = 0; i < 4; ++i)
             file[at + size_t(i)] = uint8_t(x >> (24 - 8 * i));
     };
     uint32_t x = buildTime;
-    for (size_t i = 64; i < file.size(); ++i)
+    for (size_t i = IMAGE_HEADER_SIZE; i < file.size(); ++i)
     {
         x = x * 1664525u + 1013904223u;
         file[i] = uint8_t(x >> 24);
     }
-    put(0, 0x27051956u);
+    put(IMAGE_MAGIC_AT, IMAGE_MAGIC);
     put(8, buildTime);
-    put(12, uint32_t(nData));
-    put(24, SimCrc32(file.data() + 64, nData));
+    put(IMAGE_DATA_SIZE_AT, uint32_t(nData));
+    put(IMAGE_DATA_SUM_AT, SimCrc32(file.data() + IMAGE_HEADER_SIZE, nData));
     file[28] = 5; // Linux
     file[29] = 2; // ARM
     file[30] = 2; // kernel-type image
     // At most 31 characters are copied, so the 32-byte name field keeps a closing zero.
     std::memcpy(file.data() + 32, name.data(), std::min<size_t>(name.size(), 31));
     // Has to come last: the sum covers the finished header with its own field, at 4, still zero.
-    put(4, SimCrc32(file.data(), 64));
+    put(IMAGE_HEADER_SUM_AT, SimCrc32(file.data(), IMAGE_HEADER_SIZE));
     return file;
 }
 
@@ -273,27 +393,27 @@
         return false;
     std::getline(in >> std::ws, path);
     if (path.empty())
-        return error = "usage: firmware PATH (a firmware image file of the recorder's application)", true;
-    const char* home = std::getenv("HOME");
-    // Only the tilde is replaced and the slash stays: "~/a.img" becomes HOME followed by "/a.img".
-    if (path.rfind("~/", 0) == 0 && home != nullptr)
-        path = std::string(home) + path.substr(1);
+        return error = "usage: firmware PATH (a firmware image file of the recorder's application)"
+                       " or firmware --received [DIR] (what arrived; the kept images are written to DIR)",
+               true;
+    // Only the whole first word is the option: "./--received" still names a file.
+    std::istringstream rest(path);
+    std::string option, dir;
+    rest >> option;
+    if (option == "--received")
+    {
+        std::getline(rest >> std::ws, dir);
+        ReportReceived(sim, ExpandHome(dir), reply, error);
+        return true;
+    }
+    path = ExpandHome(path);
     const auto& components = sim.config().hello.firmware;
     const auto app = std::find_if(components.begin(), components.end(),
                                   [](const auto& c) { return c.first.find("APP") != std::string::npos; });
     if (app == components.end())
         return error = "the recorder has no application component", true;
     const std::vector<uint8_t> file = FirmwareImageFile(app->first, app->second + 86400u, 64 * 1024);
-    std::error_code ec;
-    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    if (!parent.empty())
-        std::filesystem::create_directories(parent, ec);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-    out.close();
-    // Checked after close, so a failed open, write or final flush is reported here, as is a folder
-    // that could not be created.
-    if (!out)
+    if (!WriteBytes(path, file))
         return error = "cannot write " + path, true;
     reply = "firmware image of " + app->first + " written to " + path;
     return true;
